RUnit accepts health and motion numbers that are not usable, and says nothing about it. Once health is NaN, the unit can no longer die. A NaN velocity, push or take-off speed can reach the unit's position and stay there, and the source of the bad number is hard to find. Such health, maximum health, velocity, force, knockback and take-off values should be refused, with the unit keeping what it had. A hit with NaN damage should show no number. Each refusal should be reported on stderr with the unit and the value, without repeating every frame. Ordinary values must behave as before.

I start with SetHP, because the damage there is permanent. It stores std::min(value, _maxHP) and then tests _HP <= 0.01f. With a NaN value, std::min compares _maxHP < value, gets false and returns its first argument, so NaN is stored. The death test is false as well, so Die isn't called. Any later subtraction from that health is NaN again, so the unit becomes unkillable and nothing tells anyone why.

With a maximum of 100 and health at 80, SetHP(NaN) leaves NaN in _HP today. Under the new lines the call returns before the assignment, health stays 80, and the next SetHP(0.0f) still kills the unit. A value of 120 is stored as 100 both before and after.

SetMaxHP has a quieter version of the same fault. If _maxHP is NaN, std::min(120, NaN) returns 120, because a comparison with NaN is false, so the cap simply disappears. I refuse NaN there too. In both health setters I test with std::isnan rather than std::isfinite. An infinite value already has a clear meaning in SetHP: plus infinity is cut down to a finite maximum, and minus infinity kills. There is no reason to take that away from a caller.

The motion side is different, because infinity is as useless as NaN there. SetVelocity stores whatever it gets, and for (NaN, 0, 4) it also sets isInWalking to false, since the dot product is NaN and NaN > 0 is false. The unit then claims to stand still while holding a velocity that is not a number. MoveLogic probably hands that velocity to the rigid body, and a position that has become NaN doesn't recover when a good velocity arrives later. So I want to stop the value at the setter.

For SetVelocity I build the scaled vector first, check it, and only then store it. (3, 0, 4) still becomes (3, 0, 4.8) with isInWalking true. (NaN, 0, 4) leaves both the old velocity and the old flag in place, so the two keep agreeing. I considered setting the velocity to zero instead, but that would make a bad call act like a deliberate stop. Refusing the value outright is the same rule as for health, which makes it easier to remember.

AddForce adds to a running push, so I check the sum rather than only the argument. That also catches two finite forces whose sum overflows. When the sum is refused, neither _force nor _forceTimer changes, so a push already under way keeps fading instead of starting again.

In Knockback the present guard, glm::length(_force) >= strength + 0.001f, doesn't help: if strength is NaN the comparison is false and the function goes on to assign the bad push. I check the product dir * strength, because a bad direction, a bad knockback figure and a bad weight all end up in it. With dir (1, 0, 0) and a strength of 10 the force is (10, 0, 0) as before. With dir (NaN, 0, 0) the running push stays. I put the check after the comparison with the running push, so a blow that would lose to a stronger push still returns quietly.

TakeOff stores a target height and a speed and raises _isTakeOff. MoveLogic probably adds a step derived from that speed to the height, so a NaN speed would end up in the transform. I refuse the whole call if either number isn't finite, before any field is written. A half-applied take-off, with a new height but the old speed, would be worse than none.

DealDamage needs its own check even though SetHP refuses the value. After the health step it truncates a, casts the result to int and builds the number to show, and casting NaN to int is undefined behaviour in C++. I return result just before that conversion, so the hit is treated like one reduced to nothing: no number appears, but an element that took hold is still reported. Callers such as DarkGuard flash the mesh when DealDamage returns true, so a hit with NaN damage and no element no longer makes them flash either. The message here names hitObjectType, which leads to the attack better than the health message does.

For the reporting itself, the setters are plain void functions and callers don't expect exceptions from them. Throwing out of a battle update would turn one bad number into a crash. Writing to std::cerr needs only the standard library and keeps the game running. The message gives the unit's ID, its RUnitType, the kind of value and the value itself.

A behaviour can easily pass the same bad velocity in every frame, so unlimited output would bury the first useful line. I remember pairs of unit type and kind of value in the existing State and print only when a pair is new. The ID is left out of the key on purpose: thirty monsters of one type usually share one cause. The set stays small, because both parts come from short lists. Since it lives in State, a reset should clear it along with ownerSerial, though how RManagerState carries that out still has to be checked.

A test should pin down that SetHP(NaN) leaves health unchanged and that the unit can still die afterwards, and that SetMaxHP(NaN) leaves the cap working. It should check that a NaN velocity keeps both GetVelocity and isInWalking, and that a NaN AddForce or Knockback leaves GetForce and GetForceTimer alone. For DealDamage, NaN damage without an element should return false, and with a fire element that takes hold it should return true. Capturing stderr around two identical bad calls should give one line.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -51,8 +54,26 @@
     // hit-object manager's state, which owns every hit object that keeps an answer, goes with it
     // in a reset.
     std::uint32_t ownerSerial = 0;
+    // The refusals already reported: unit type and kind of value.
+    std::set<std::pair<std::int32_t, std::string>> refused;
 };
 RManagerState<State> state("RUnit");
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Tells on stderr which unit was given a value it can't use. The same bad call may come every
+// frame and from every unit of a type, so each kind of value is reported once per unit type.
+void ReportRefused(const RUnit& unit, const std::string& what, const std::string& value) {
+    if (!state->refused.emplace(unit.RUnitType, what).second) return;
+    std::cerr << "RUnit " << unit.ID << " of type " << unit.RUnitType << " refused " << what << ": "
+              << value << '\n';
+}
 
 // Marks _startColor as not read yet: Initialize takes the material's colour only while it equals
 // this.
@@ -80,6 +101,11 @@
 // a value of 120 is stored as 100, while 0.005 already counts as death. isDead keeps a dead unit
 // from dying again.
 void RUnit::SetHP(float value) {
+    // NaN would pass both the cap and the death test, and the unit could never die again.
+    if (std::isnan(value)) {
+        ReportRefused(*this, "health", std::to_string(value));
+        return;
+    }
     _HP = std::min(value, _maxHP);
     if (_HP <= 0.01f && !unitState.isDead) Die();
 }
@@ -90,6 +116,11 @@
 
 // Current health isn't touched; a lower maximum takes effect at the next SetHP.
 void RUnit::SetMaxHP(float value) {
+    // A NaN maximum would switch the cap in SetHP off.
+    if (std::isnan(value)) {
+        ReportRefused(*this, "maximum health", std::to_string(value));
+        return;
+    }
     _maxHP = value;
 }
 
@@ -480,14 +511,26 @@
 void RUnit::SetVelocity(const Vector3& v) {
     // Movement in depth is 1.2 times faster: (3, 0, 4) becomes (3, 0, 4.8). isInWalking follows
     // any velocity other than zero, so stopping a unit clears it as well.
-    _velocity = Vector3(v.x, v.y, 1.2f * v.z);
+    const Vector3 velocity(v.x, v.y, 1.2f * v.z);
+    // A refused velocity leaves the old one and isInWalking as they are, so the two still agree.
+    if (!AllFinite(velocity)) {
+        ReportRefused(*this, "velocity", VectorText(v));
+        return;
+    }
+    _velocity = velocity;
     unitState.isInWalking = glm::dot(_velocity, _velocity) > 0.0f;
 }
 
 // Forces add up, and the fade starts again for the sum. _force holds the full strength; MoveLogic
-// applies the fading.
+// applies the fading. A force that would make the sum unusable is refused, and the running push
+// fades on.
 void RUnit::AddForce(const Vector3& f) {
-    _force += f;
+    const Vector3 sum = _force + f;
+    if (!AllFinite(sum)) {
+        ReportRefused(*this, "force", VectorText(f));
+        return;
+    }
+    _force = sum;
     _forceTimer = _ForceDuration;
 }
 
@@ -526,11 +569,23 @@
     const float strength = a * 2.0f * knockback;
     // A running push is never replaced by a weaker one, however far it has faded.
     if (glm::length(_force) >= strength + 0.001f) return;
-    _force = dir * strength;
+    // A bad direction, knockback or weight all show in the product.
+    const Vector3 push = dir * strength;
+    if (!AllFinite(push)) {
+        ReportRefused(*this, "knockback", VectorText(push));
+        return;
+    }
+    _force = push;
     _forceTimer = _ForceDuration;
 }
 
 void RUnit::TakeOff(float targetHeight, float speed) {
+    // Refused as a whole, so a new height is never paired with an old speed.
+    if (!std::isfinite(targetHeight) || !std::isfinite(speed)) {
+        ReportRefused(*this, "take-off",
+                      "height " + std::to_string(targetHeight) + ", speed " + std::to_string(speed));
+        return;
+    }
     _targetHeight = targetHeight;
     _verticalSpeed = speed;
     _isTakeOff = true;
@@ -628,6 +683,14 @@
         if (unitState.isDead && (hitObject.hitObjectType == 18 || hitObject.hitObjectType == 19) &&
             hero != nullptr)
             hero->SetHP(hero->GetHP() + 1.0f);
+    }
+
+    // SetHP refuses NaN, and no number can be made from it either: the hit counts like one reduced
+    // to nothing. This message names the attack the value came with.
+    if (std::isnan(a)) {
+        ReportRefused(*this, "damage of hit object type " + std::to_string(hitObject.hitObjectType),
+                      std::to_string(a));
+        return result;
     }
 
     // A number that is a hair below the next whole one shows as that one.
